The layout of a password record is spelled out twice in this code. MakePasswordRecord joins the fields with literal "$" strings, while ParseRecord splits a line into a numbered table and checks it by index. The field parsers also fill a Record that may turn out to be invalid, and a new key is copied into one only to be printed. Please rework this so that writing and reading a record sit side by side as matching halves, and so that a Record exists only once every field is valid. Records must keep their exact format, and the same lines must be accepted and refused as today.

The format of a record has two owners at the moment. MakePasswordRecord knows it as one long concatenation of kTag, the count, the salt in hex and the key in hex, with a literal "$" between them. ParseRecord knows it as an array of four string views, a counter `n` and the indexes 0 to 3. Nothing in either place points to the other, so anyone who touches the layout has to discover the second place alone.

ParseRecord is also harder to read than its job requires. The loop fills `fields`, tests for a fifth entry before it stores one, and breaks when find returns npos. After that, one condition checks the number of fields, the tag, the count, the salt and the key together. A reader has to match fields[2] to the salt and fields[3] to the key by position. The order of the fields is the important fact here, and it is the least visible one.

The helpers add to this. ParseCount and ParseHex return a bool and write through a reference, so ParseRecord creates an empty Record first and lets them fill it. The comment above ParseHex even has to explain that a bad digit leaves `out` partly written and that ParseRecord then drops the whole record. That explanation is needed only because of the signature.

I want both parsers to return an optional value instead. ParseHex<N> gives an array of N bytes or nothing, and ParseCount gives a count or nothing. ParseRecord then builds the Record in its last statement from three values that are all known to be good. The remark about partly written output can go, because the partly filled array is local to ParseHex and is never returned.

For the splitting, I add a small function, TakeField, that cuts one field off the front of the remaining text together with the separator after it. If no separator is left, the field is all of the remaining text, and the rest becomes empty. ParseRecord can then be read from top to bottom in the order of the line: tag, count, salt, and the key as whatever remains.

This lets me drop the field counter, but only because no field may be empty. A missing field reads as an empty one. An empty tag differs from kTag, ParseCount refuses empty text, and ParseHex refuses any text whose size is not 2 * N, which is 32 for the salt and 64 for the key. So a line with too few fields always fails in one of the parsers. I state this in a comment, since the correctness of the shorter code depends on it.

Too many fields need the opposite argument. I do not cut the key at a separator; I hand ParseHex everything after the third one. If that text contains another '$', then either its size is not 64, or it is 64 and one of its characters is not a hex digit. ParseHex refuses both cases. Had I used TakeField for the key as well, I would have needed a separate check that nothing was left over.

Two inputs show that the outcome stays the same. For "pbkdf2-sha256$600000$ab", the present loop stops with `n` at 3, and the test for four fields returns nullopt. Under the new lines the count parses as 600000, the salt text "ab" has 2 characters instead of 32, and the key text is empty, so ParseRecord returns nullopt too. For a valid line with "$x" after it, the present loop meets a fifth field and gives up. The new code passes 66 characters to ParseHex as the key, and it refuses them because it wants 64.

On the writing side, I put FormatRecord directly after the hex helper, below ParseRecord, and let it append the same fields in the same order. Both functions use one constant for the separator. With a 16-byte salt, a 32-byte key and the count 600000, the line has 13 + 1 + 6 + 1 + 32 + 1 + 64 = 118 characters, exactly as the concatenation gives today. The hex digits stay lower case, because the digit table does not change.

Hex becomes AppendHex, which takes a span and appends to an existing string. The template was there only to accept arrays of two sizes, and a span accepts those as well as the vector that Pbkdf2HmacSha256 returns. That last point matters for MakePasswordRecord: it copies the derived key into r.key today only so that Hex can take it as an array. With a span, FormatRecord can read the vector directly.

MakePasswordRecord therefore no longer needs a Record at all. It fills a salt, derives the key, formats the line and wipes the key. There is one key buffer and one WipeBytes call instead of two of each, and the call comes after the line has been built, because FormatRecord still reads those bytes. The two failure paths, for the random source and for the derivation, still return nullopt. std::copy was the reason for the algorithm header, so that include gives way to the one for span.

I considered one table of fields that drives both directions, but with four fields of three different kinds it would be longer than the two functions it replaces. Splitting into a vector of fields would keep the indexes that I want to get rid of. std::from_chars could replace the digit loop in ParseCount, but the loop already refuses signs, stops as soon as the value exceeds kMaxPasswordRecordCount, and carries a comment that explains this. I change only how it reports its result.

Nothing changes for callers. The signature of MakePasswordRecord stays, and the settings rules and the lock keep getting the same answers from IsPasswordRecord and CheckPassword. This matters because the file comment says that CheckPassword compares a line ParseRecord refuses as plain text. A line that moved from one side to the other would change which password opens the lock. One detail to watch is that Record is now initialised by position, so its members have to be declared in the order count, salt, key.

Tests should pin the boundary between record and plain text: a line cut off after each field, a line that ends in '$', a fifth field, and a key text of exactly 64 characters with a '$' among them. The last one reaches the digit check rather than the size check. Counts of 0, 10000000 and 10000001 should be refused, accepted and refused. A round trip through MakePasswordRecord and CheckPassword covers the other half, since FormatRecord takes the salt and the key as two spans and the compiler would not notice if they were swapped. Such a swap would give the third field 64 digits, and ParseRecord would refuse the line.

@@ -1,15 +1,16 @@
 /*
  * Turns a password into a one-line salted record and checks typed text against such a line. Making
  * and checking both run Pbkdf2HmacSha256, so a check repeats the derivation with the salt and
- * count taken from the line and compares the resulting keys. ParseRecord alone decides what counts
+ * count taken from the line and compares the resulting keys. FormatRecord alone writes a record, its
+ * fields in the order in which ParseRecord reads them. ParseRecord alone decides what counts
  * as a record: CheckPassword and IsPasswordRecord both go through it, and CheckPassword compares a
  * line it refuses as plain text.
  */
 #include "common/password_record.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "common/pbkdf2.h"
 #include "platform/system_crypto.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::string_view kTag = "pbkdf2-sha256";
+constexpr char kSeparator = '$';
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kKeyBytes = 32;
 
@@ -36,78 +38,83 @@
 }
 
 // The text must be exactly 2 * N digits of either case, so a 16-byte salt takes 32; "fF" gives 15
-// * 16 + 15 = 255. A bad digit leaves `out` partly written, and ParseRecord then drops the whole
-// record.
+// * 16 + 15 = 255. Any other length and any bad digit give nullopt.
 template <std::size_t N>
-bool ParseHex(std::string_view text, std::array<unsigned char, N>& out) {
-  if (text.size() != 2 * N) return false;
+std::optional<std::array<unsigned char, N>> ParseHex(std::string_view text) {
+  if (text.size() != 2 * N) return std::nullopt;
+  std::array<unsigned char, N> out{};
   for (std::size_t i = 0; i < N; ++i) {
     const int hi = HexValue(text[2 * i]), lo = HexValue(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) return std::nullopt;
     out[i] = static_cast<unsigned char>(hi * 16 + lo);
   }
-  return true;
+  return out;
 }
 
 // Digits only, at least 1, at most the bound; stops counting past the bound,
 // so no length of digits overflows.
-bool ParseCount(std::string_view text, long long& out) {
-  if (text.empty()) return false;
+std::optional<long long> ParseCount(std::string_view text) {
+  if (text.empty()) return std::nullopt;
   long long value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
-    if (value > kMaxPasswordRecordCount) return false;
+    if (value > kMaxPasswordRecordCount) return std::nullopt;
   }
-  if (value < 1) return false;
-  out = value;
-  return true;
+  if (value < 1) return std::nullopt;
+  return value;
 }
 
-std::optional<Record> ParseRecord(std::string_view line) {
-  std::array<std::string_view, 4> fields;
-  std::size_t n = 0;
-  for (;;) {
-    // The last field has no '$' after it, so find gives npos and substr takes the rest. An empty
-    // line yields one empty field and fails the test for four below.
-    const std::size_t dollar = line.find('$');
-    if (n == fields.size()) return std::nullopt;  // a fifth field
-    fields[n++] = line.substr(0, dollar);
-    if (dollar == std::string_view::npos) break;
-    line.remove_prefix(dollar + 1);
-  }
-  Record r;
-  if (n != 4 || fields[0] != kTag || !ParseCount(fields[1], r.count) || !ParseHex(fields[2], r.salt) ||
-      !ParseHex(fields[3], r.key))
-    return std::nullopt;
-  return r;
+// Cuts the first field off `rest`, and the separator after it. Without a separator the field is all
+// of `rest`, which is then empty, so a field missing from the line reads as an empty one.
+std::string_view TakeField(std::string_view& rest) {
+  const std::size_t end = rest.find(kSeparator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
 }
 
-template <std::size_t N>
-std::string Hex(const std::array<unsigned char, N>& bytes) {
+// No field may be empty, so a line with too few of them fails in a parser. The key is all that
+// follows the salt: a fifth field gives it a wrong length or a '$' among its digits.
+std::optional<Record> ParseRecord(std::string_view line) {
+  if (TakeField(line) != kTag) return std::nullopt;
+  const auto count = ParseCount(TakeField(line));
+  const auto salt = ParseHex<kSaltBytes>(TakeField(line));
+  const auto key = ParseHex<kKeyBytes>(line);
+  if (!count || !salt || !key) return std::nullopt;
+  return Record{*count, *salt, *key};
+}
+
+void AppendHex(std::string& out, std::span<const unsigned char> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(2 * N);
   for (unsigned char b : bytes) {
     out += kDigits[b >> 4];
     out += kDigits[b & 15];
   }
-  return out;
+}
+
+// The counterpart of ParseRecord: the same fields in the same order, the hex in lower case.
+std::string FormatRecord(long long count, std::span<const unsigned char> salt, std::span<const unsigned char> key) {
+  std::string line(kTag);
+  line += kSeparator;
+  line += std::to_string(count);
+  line += kSeparator;
+  AppendHex(line, salt);
+  line += kSeparator;
+  AppendHex(line, key);
+  return line;
 }
 
 }  // namespace
 
 std::optional<std::string> MakePasswordRecord(std::string_view passwordUtf8) {
-  Record r;
-  r.count = kPasswordRecordCount;
-  if (!SystemRandomBytes(r.salt)) return std::nullopt;
-  auto key = Pbkdf2HmacSha256(passwordUtf8, r.salt, r.count, kKeyBytes);
+  std::array<unsigned char, kSaltBytes> salt{};
+  if (!SystemRandomBytes(salt)) return std::nullopt;
+  auto key = Pbkdf2HmacSha256(passwordUtf8, salt, kPasswordRecordCount, kKeyBytes);
   if (!key) return std::nullopt;
-  std::copy(key->begin(), key->end(), r.key.begin());
-  // The key now sits in r.key as well, so each copy is wiped as soon as it has been used.
+  std::string line = FormatRecord(kPasswordRecordCount, salt, *key);
+  // FormatRecord was the last to read the key's bytes, so they are wiped here.
   WipeBytes(key->data(), key->size());
-  std::string line = std::string(kTag) + "$" + std::to_string(r.count) + "$" + Hex(r.salt) + "$" + Hex(r.key);
-  WipeBytes(r.key.data(), r.key.size());
   return line;
 }
 
